Several reverb tests in this file check only the left output, or feed both channels the same signal. A fault on the right side, or a dry signal crossing sides, would pass them. Please cover both channels in these cases:
- the comb reverb's arrivals at size 1 and size 0
- its dry signal while frozen
- the shimmer's climb, and its held interval
- Rovivivid's dry signal at start 1

Please also pin down that Rovivivid's reverb depends only on the sum of its two inputs, which nothing here states. Every existing check on the left channel should stay as strict as it is.

These tests drive stereo engines, but in several places they look at one output only. The comb test requires silence before the first arrival on the left and not on the right. The freeze test runs a left and a right buffer and compares only the left one. The shimmer helper renders both channels and then returns a slice of `out.left`. The start test for Rovivivid reads only `out.left`.

The second half of the problem is the input. In the freeze test `toneR` is a copy of `tone`, and the start test passes `tone` twice to `render`. With equal inputs, an engine that swapped its dry channels, or sent the left input to both sides, would produce exactly the same output as a correct one. Adding a comparison of the right channel is therefore not enough in these two tests; the two inputs have to differ as well.

For the dry signal I keep the 300 Hz tone on the left, so the existing left expectations hold as they are, and put a 500 Hz tone of the same amplitude on the right. In the freeze test at sample 97, the left reference is about -0.155 and the right one about 0.016. Today both buffers carry the 300 Hz tone and the right one is never read. With the new inputs, a right output that carried the left tone would miss its reference by about 0.17, against a tolerance of 1e-6.

The start test gains in the same way. At sample 11 the dry factor of 0.7 gives about 0.147 on the left and about 0.231 on the right, where the present lines would expect 0.147 on the left and say nothing of the right. The tail after the tones must be zero on both sides. The record there places the reverb on the left, so this case also shows that the position does not move the dry signal.

The comb test at size 1 already finds each comb's side by its onset. The one missing check there is that the right channel is silent before the first arrival. No comb can deliver anything before the shortest one is read, so the 1e-9 bound used for the left is the right one to repeat.

At size 0 the present lines check only the target delays and the target feedback. Nothing shows that the short combs reach the same outputs as the long ones. I feed an impulse to both channels and expect right onsets at samples 503 and 911 and a left onset at 691. I stop at 1000 samples because the shortest comb repeats at 1006, and from there on the coupling between the combs makes the sides harder to state. The fourth comb, at 1217, lies beyond that limit, so the comment speaks of the first three only. The existing `onsets` helper does the search, with the same thresholds as at size 1.

The size 0 processor is built today from a temporary record. `runBlocks` needs the record as well, so it becomes a named local that serves both calls. The four delay checks and the feedback check at size 0 stay as they are.

For the shimmer I want both channels of one render rather than two renders, since each tail costs 1.8 seconds of audio plus the settling. A helper that returns a `Rendered` with both slices does that. `shimmerTail` remains as its left channel, with the same parameters and the same default rate, so any other test that calls it should get what it gets now. Changing the return type of `shimmerTail` itself would also work, but it would force changes on callers that have no need of the right side.

In the climb test the right channel gets the relative check: its level at the shifted frequency must be more than ten times that of the plain reverb. This is the check that tells whether the pitched path reaches that side. I leave the absolute bound of 1e-3 to the left, because the level of a single sine in one channel of a network depends on how its lines add up there, and I have no stated figure for the right. The relative check still fails if the right side has no pitched signal at all, because a silent channel cannot exceed ten times a level that is zero or more.

The stored-interval test can be as strict on the right as on the left. An interval of 1000 has to give exactly the tail of 24, because both should end up as the same setting in the engine. Both channels are therefore compared for equality, and both are checked for bad samples.

The new Rovivivid case concerns the input of the reverb. The engine is described as feeding the mono sum of its input to the network, and none of the lines I am touching pins that. I place the reverb in the middle with the dry signal at 0, so both outputs carry it, and render two independent noise channels as the reference. Three other inputs have the same sum: the channels swapped, the sum on the left beside silence, and the sum on the right beside silence. Each has to give the reference on both outputs.

I compare those renders within 1e-6 rather than for equality. Adding two floats in the other order gives the same result, but a compiler that fuses a multiplication with an addition may round differently, and that is no fault of the reverb. The reference must also have an RMS above 1e-4 on each side, since otherwise an engine that played nothing would pass all three comparisons.

Opposite inputs complete the case. When the right channel is the negated left one, the sum is zero at every sample, so the reverb has nothing to play and both peaks must stay under 1e-6. This catches a network that hears its channels separately, and also one that takes their difference, even where the swapped inputs happened to agree. I do not test that the output scales with the input, because nothing I rely on here says that the network is linear, and the inputs I chose do not need it to be.

Each new render starts from a freshly settled processor, so no tail of one input leaks into the next comparison. The existing left-channel bounds stay at their values, and the only changed input is the right-hand tone in the two dry cases. What remains to be confirmed is a run of the whole suite, above all the size 0 onsets and the right side of the shimmer's climb, which rest on the engines treating their two sides alike, as they probably do.

@@ -82,12 +82,25 @@
     EXPECT_EQ (rgt[1], expected[2]);
     EXPECT_EQ (l[1], expected[3]);
     EXPECT_LT (peak (left.data(), expected[0]), 1e-9);
+    EXPECT_LT (peak (right.data(), expected[0]), 1e-9);
 
     // Size 0: the base lengths and feedback 0.4.
-    auto small = settled (comb (0.0f, 1.0f));
+    const auto smallRecord = comb (0.0f, 1.0f);
+    auto small = settled (smallRecord);
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ (small->creative.combReverb.getTargetDelay (k), static_cast<float> (base[k]));
     EXPECT_FLOAT_EQ (small->creative.combReverb.getTargetFeedback(), 0.4f);
+
+    // The first three combs arrive on the same sides as at size 1, before the shortest repeats
+    // (at 1006).
+    Signal smallLeft = impulse (1000), smallRight = impulse (1000);
+    runBlocks (*small, smallRecord, sr, smallLeft, smallRight);
+    const auto smallL = onsets (smallLeft, 1000), smallR = onsets (smallRight, 1000);
+    ASSERT_GE (smallL.size(), 1u);
+    ASSERT_GE (smallR.size(), 2u);
+    EXPECT_EQ (smallR[0], static_cast<size_t> (base[0]));
+    EXPECT_EQ (smallL[0], static_cast<size_t> (base[1]));
+    EXPECT_EQ (smallR[1], static_cast<size_t> (base[2]));
 }
 
 TEST (CombReverbTest, FreezeHoldsTheTailAndShutsTheInput)
@@ -115,11 +128,15 @@
     auto r = comb (0.5f, 0.5f, true);
     auto p = settled (r);
     Signal tone = sine (300.0, sr, 24000, 0.5);
-    Signal toneR = tone;
+    Signal toneR = sine (500.0, sr, 24000, 0.5);   // another tone, to tell the sides apart
     runBlocks (*p, r, sr, tone, toneR);
     const Signal reference = sine (300.0, sr, 24000, 0.25);
+    const Signal referenceR = sine (500.0, sr, 24000, 0.25);
     for (size_t i = 0; i < tone.size(); i += 97)
+    {
         ASSERT_NEAR (tone[i], reference[i], 1e-6) << i;
+        ASSERT_NEAR (toneR[i], referenceR[i], 1e-6) << i;
+    }
 }
 
 TEST (ModulatedFdnReverbTest, LineLengthHoldsTwoSecondsAtEveryRate)
@@ -276,14 +293,23 @@
     return r;
 }
 
-/** The tail after half a second of a sine at `f`: from 0.3 s to 1.3 s after the sine stops. */
-Signal shimmerTail (const NodeRecord& r, double f, double rate = sr)
+/** Both channels of the tail after half a second of a sine at `f`: from 0.3 s to 1.3 s after the
+    sine stops. */
+Rendered shimmerTails (const NodeRecord& r, double f, double rate = sr)
 {
     auto p = settled (r, rate);
     const auto half = static_cast<size_t> (0.5 * rate), from = half + static_cast<size_t> (0.3 * rate);
     const Signal tone = sine (f, rate, half, 0.5);
     const auto out = render (*p, r, tone, tone, static_cast<size_t> (1.8 * rate), rate);
-    return Signal (out.left.begin() + static_cast<long> (from), out.left.begin() + static_cast<long> (from + static_cast<size_t> (rate)));
+    const auto tail = [from, rate] (const Signal& x)
+    { return Signal (x.begin() + static_cast<long> (from), x.begin() + static_cast<long> (from + static_cast<size_t> (rate))); };
+    return { tail (out.left), tail (out.right) };
+}
+
+/** The left channel of shimmerTails. */
+Signal shimmerTail (const NodeRecord& r, double f, double rate = sr)
+{
+    return shimmerTails (r, f, rate).left;
 }
 } // namespace
 
@@ -300,14 +326,16 @@
     for (const Case c : { Case { 12, 2.0 }, Case { 7, std::pow (2.0, 7.0 / 12.0) }, Case { -12, 0.5 }, Case { 24, 4.0 } })
     {
         SCOPED_TRACE (c.interval);
-        const Signal shimmering = shimmerTail (shimmer (1.0f, c.interval), f);
-        const Signal plain = shimmerTail (shimmer (0.0f, c.interval), f);
+        const auto shimmering = shimmerTails (shimmer (1.0f, c.interval), f);
+        const auto plain = shimmerTails (shimmer (0.0f, c.interval), f);
         const double shifted = f * c.ratio;
-        const double withShimmer = amplitudeAt (shimmering, sr, shifted);
-        const double without = amplitudeAt (plain, sr, shifted);
+        const double withShimmer = amplitudeAt (shimmering.left, sr, shifted);
+        const double without = amplitudeAt (plain.left, sr, shifted);
         EXPECT_GT (withShimmer, 1e-3);
         EXPECT_GT (withShimmer, 10.0 * without);
-        EXPECT_GT (amplitudeAt (plain, sr, f), 1e-3);   // the plain reverb rings at f
+        EXPECT_GT (amplitudeAt (plain.left, sr, f), 1e-3);   // the plain reverb rings at f
+        // The pitched path reaches the right channel too.
+        EXPECT_GT (amplitudeAt (shimmering.right, sr, shifted), 10.0 * amplitudeAt (plain.right, sr, shifted));
     }
 }
 
@@ -317,10 +345,12 @@
     for (const auto& [stored, held] : { std::pair { 1000, 24 }, std::pair { -1000, -24 }, std::pair { 25, 24 } })
     {
         SCOPED_TRACE (stored);
-        const Signal beyond = shimmerTail (shimmer (1.0f, stored), 220.0);
-        const Signal edge = shimmerTail (shimmer (1.0f, held), 220.0);
-        EXPECT_TRUE (checkSamples (beyond).clean());
-        EXPECT_EQ (beyond, edge);
+        const auto beyond = shimmerTails (shimmer (1.0f, stored), 220.0);
+        const auto edge = shimmerTails (shimmer (1.0f, held), 220.0);
+        EXPECT_TRUE (checkSamples (beyond.left).clean());
+        EXPECT_TRUE (checkSamples (beyond.right).clean());
+        EXPECT_EQ (beyond.left, edge.left);
+        EXPECT_EQ (beyond.right, edge.right);
     }
 }
 
@@ -410,10 +440,50 @@
     r.rfg_dry = 0.7f;
     auto p = settled (r);
     const Signal tone = sine (300.0, sr, 24000, 0.5);
-    const auto out = render (*p, r, tone, tone, 48000);
+    const Signal toneR = sine (500.0, sr, 24000, 0.5);   // each channel's dry signal stays in it
+    const auto out = render (*p, r, tone, toneR, 48000);
     for (size_t i = 0; i < out.left.size(); i += 11)
+    {
         ASSERT_NEAR (out.left[i], i < tone.size() ? 0.7 * tone[i] : 0.0, 1e-6) << i;
+        ASSERT_NEAR (out.right[i], i < toneR.size() ? 0.7 * toneR[i] : 0.0, 1e-6) << i;
+    }
     EXPECT_FALSE (p->isRinging (r));
+}
+
+TEST (RoomPresetReverbTest, TheReverbTakesTheSumOfItsInputs)
+{
+    // The reverb alone, placed in the middle. Inputs with the same sum give the same reverb: the
+    // channels swapped, or their sum in either channel beside silence.
+    auto r = room (0, 1);
+    r.rfg_rPos = 0.5f;
+    NoiseSource noise;
+    Signal left (12000), right (12000);
+    fillNoise (left, right, noise, 0.5f);
+    const auto reference = render (*settled (r), r, left, right, 24000);
+    EXPECT_GT (rms (reference.left), 1e-4);
+    EXPECT_GT (rms (reference.right), 1e-4);
+
+    Signal sum = left, opposite = left;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        sum[i] += right[i];
+        opposite[i] = -left[i];
+    }
+    const Signal silence (left.size(), 0.0f);
+    for (const auto& [inL, inR] : { std::pair { right, left }, std::pair { sum, silence }, std::pair { silence, sum } })
+    {
+        const auto out = render (*settled (r), r, inL, inR, 24000);
+        for (size_t i = 0; i < out.left.size(); i += 7)
+        {
+            ASSERT_NEAR (out.left[i], reference.left[i], 1e-6) << i;
+            ASSERT_NEAR (out.right[i], reference.right[i], 1e-6) << i;
+        }
+    }
+
+    // Opposite inputs cancel before the network.
+    const auto cancelled = render (*settled (r), r, left, opposite, 24000);
+    EXPECT_LT (peak (cancelled.left), 1e-6);
+    EXPECT_LT (peak (cancelled.right), 1e-6);
 }
 
 TEST (RoomPresetReverbTest, ARestartTakesTheNextSettingsMixAtOnce)
